The serve load benchmark spells out its mechanics inline in one long function. The wait for the HTTP port, the MQTT publish call, the shutdown of each MQTT client and the conversion of status figures into counters sit between the steps that define the measurement, and the last three are written out repeatedly. That makes the run hard to follow and lets the copies drift apart. State each of these mechanics once, so that the function reads as the sequence of the run. The load, the timeouts, the counter names and the reported figures must stay as they are.

BM_ServeUnderLoad is the whole benchmark: it starts the processes, applies the load, shuts everything down and reports. Several parts of it are not about the measurement at all, only about how a library is called or how a file is polled. I want those parts behind names, and I want each repeated sequence to exist once. Nothing that the benchmark measures or prints should change.

The largest inline block is the wait for the port. It declares httpPort as 0, builds a regex, and loops up to 300 times, with a 50 ms sleep after each turn that finds no match. The loop condition tests both the turn counter and httpPort, and the result leaves the loop through a mutable variable. As a function with the file's path as its parameter, the loop can simply return the port when the line appears and return 0 after the last turn. httpPort then becomes a const int, and the existing check for 0 directly below it keeps its meaning.

For example, if the file contains "serving http://127.0.0.1:40123/", the present code sets httpPort to 40123 and the loop condition ends the loop. The new function returns 40123 from the same match. If the line never comes, both versions read the file 300 times, sleep about 15 seconds in total and end with 0, so the caller reports that serve did not start. One odd case differs in timing only: a line announcing port 0 makes the present loop reread the file without sleeping until its turns run out, while the new function returns 0 at once. Both reach the same failure branch, and a server that is listening never announces port 0.

One detail in that loop has to survive the move. The smatch refers into the string that was searched, so the text must be a named local that is still alive when m[1] is read. Passing the result of readText straight to regex_search would not even compile, because the overload that takes a temporary string together with a match is deleted. I keep the named string, called text now because err is the parameter, and the comment that explains it moves along with it.

The publish call appears twice with the same seven-argument shape: a null message id, the topic, the payload size cast to int, the payload data, QoS 0 and no retain flag. Only the topic and the payload differ. A small publish function takes those two and the client, and it fixes the rest in one place. With sent at 174, the load loop builds the topic tervin/in/TAG2 and the payload "87.000000", which is 9 bytes long. The present call and the new function hand the library exactly these values.

I take the topic as a const char* and not as a std::string. The marker call happens just after marker.sent is stamped, so whatever runs between the stamp and the library call counts towards the measured latency. Converting the literal tervin/in/TAG2001 to a std::string would put an allocation into that interval. The cost would be tiny against a latency in milliseconds, but avoiding it costs nothing: the load loop passes topic.c_str(), as it already does. The stamp and the waiting flag are still set before the publish, which the comment above them requires.

The shutdown does the same two things to pub and sub: a forced mosquitto_loop_stop, then mosquitto_destroy. The rule that matters is that a client's network thread is gone before that client is destroyed. Today a comment states the rule and the order of four statements carries it out. A closeClient function holds both steps, so the order cannot be broken for one client and kept for the other, and the comment sits next to the code it explains.

This changes the interleaving slightly. At present both threads are stopped first and both clients destroyed afterwards; the new code finishes pub completely before it touches sub. That is safe because each client has its own network thread and its own state, and destroying pub does not involve sub. mosquitto_lib_cleanup still runs after both clients are gone, and the broker is still stopped last.

I considered a matching function for creating and connecting a client, but I leave that part alone. The subscriber probably needs its callback installed between creation and connection, and the publisher has no such step, so the two sequences are not true copies. A shared function would either take a callback that one caller leaves empty or move the installation to a later point. Neither is simpler than what is there.

In the reporting block, six counters are assigned straight from a status figure with get<double>(), and the period_ms object is looked up separately for p50, p99 and max. A local lambda named report takes the counter's name and the figure, and a reference named period holds the object that is read three times. I keep it a lambda because it only makes sense next to state in this one block. The full counter names stay in the source as literals; building the period names in a loop over p50, p99 and max would save a line or two, but nobody could search for period_max_ms any more.

p99 remains a separate double because it is used twice, once as a counter and once in the excess over the interval. With a p99 of 104 ms against a 100 ms interval, period_p99_ms is 104 and p99_over_interval_pct is 4, before and after. Seconds and the message rate are computed by the benchmark itself, so they keep their plain assignments. Both versions read the same keys of the status and convert them the same way, so a figure with an unexpected type fails just as it does today.

There is no smaller test to write here, since the benchmark is itself the check. After the change, a short run should still show the same set of counter names, with values in the same range as before, and should end without leaving a serve or broker process behind. The failure path deserves one run as well: when serve exits at once, the benchmark should still wait about 15 seconds and then report the contents of its stderr file.

@@ -110,6 +110,32 @@
   for (const char* p : {"/usr/sbin/mosquitto", "/usr/bin/mosquitto", "/usr/local/sbin/mosquitto"})
     if (::access(p, X_OK) == 0) return p;
   return "";
+}
+
+// Waits at most about 300 * 50 ms = 15 s for the line that announces the HTTP port of serve in its
+// stderr file err, rereading the whole file on each turn. Returns 0 if the line does not come.
+int waitForHttpPort(const std::string& err) {
+  const std::regex url("serving http://127\\.0\\.0\\.1:(\\d+)/");
+  for (int i = 0; i < 300; ++i) {
+    std::smatch m;
+    // The text needs a name of its own because the match m refers into it when m[1] is read.
+    const std::string text = readText(err);
+    if (std::regex_search(text, m, url)) return std::stoi(m[1]);
+    std::this_thread::sleep_for(50ms);
+  }
+  return 0;
+}
+
+// Publishes with QoS 0 and without the retain flag.
+void publish(mosquitto* client, const char* topic, const std::string& payload) {
+  mosquitto_publish(client, nullptr, topic, static_cast<int>(payload.size()), payload.data(), 0, false);
+}
+
+// The forced stop ends the network thread without a prior disconnect. The thread must be gone
+// before its client is destroyed.
+void closeClient(mosquitto* client) {
+  mosquitto_loop_stop(client, true);
+  mosquitto_destroy(client);
 }
 
 void BM_ServeUnderLoad(benchmark::State& state) {
@@ -143,17 +169,7 @@
         {TERVIN_CLI, "serve", dir.path(), "--http", "127.0.0.1:0", "--interval", "0.1", "--history", "10m",
          "--max-streams", "64", "--mqtt", "mqtt://127.0.0.1:" + std::to_string(mqttPort), "--quiet"},
         dir.path() + "/serve.err");
-    int httpPort = 0;
-    const std::regex url("serving http://127\\.0\\.0\\.1:(\\d+)/");
-    // Waits at most about 300 * 50 ms = 15 s for the line that announces the port, rereading the
-    // whole file on each turn.
-    for (int i = 0; i < 300 && httpPort == 0; ++i) {
-      std::smatch m;
-      // The text needs a name of its own because the match m refers into it when m[1] is read.
-      const std::string err = readText(dir.path() + "/serve.err");
-      if (std::regex_search(err, m, url)) httpPort = std::stoi(m[1]);
-      else std::this_thread::sleep_for(50ms);
-    }
+    const int httpPort = waitForHttpPort(dir.path() + "/serve.err");
     if (httpPort == 0) {
       state.SkipWithError(("serve did not start: " + readText(dir.path() + "/serve.err")).c_str());
       stop(servePid);
@@ -221,7 +237,7 @@
         // from one turn to the next.
         const std::string topic = "tervin/in/TAG" + std::to_string(2 + (sent % 174));
         const std::string payload = std::to_string(static_cast<double>(sent % 1000) * 0.5);
-        mosquitto_publish(pub, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 0, false);
+        publish(pub, topic.c_str(), payload);
         ++sent;
       }
       // True at k = 50, 150, 250, that is 0.5 s, 1.5 s and 2.5 s into the run. A marker still
@@ -233,7 +249,7 @@
         // result finds them in place.
         marker.sent = Clock::now();
         marker.waiting = true;
-        mosquitto_publish(pub, nullptr, "tervin/in/TAG2001", static_cast<int>(payload.size()), payload.data(), 0, false);
+        publish(pub, "tervin/in/TAG2001", payload);
       }
       if (now >= nextSample) {
         rss.push_back(rssMegabytes(servePid));
@@ -256,12 +272,8 @@
     // waiting for data.
     stop(servePid);
     for (auto& t : streams) t.join();
-    // The forced stop ends the network threads without a prior disconnect. They must be gone
-    // before their clients are destroyed.
-    mosquitto_loop_stop(pub, true);
-    mosquitto_loop_stop(sub, true);
-    mosquitto_destroy(pub);
-    mosquitto_destroy(sub);
+    closeClient(pub);
+    closeClient(sub);
     mosquitto_lib_cleanup();
     stop(brokerPid);
 
@@ -269,18 +281,23 @@
       state.SkipWithError("no status from serve");
       return;
     }
-    const double p99 = status["period_ms"]["p99"].get<double>();
+    // Passes a figure of the status on as a counter of the benchmark.
+    const auto report = [&state](const char* counter, const nlohmann::json& figure) {
+      state.counters[counter] = figure.get<double>();
+    };
+    const nlohmann::json& period = status["period_ms"];
+    const double p99 = period["p99"].get<double>();
     state.counters["seconds"] = elapsed;
-    state.counters["scans"] = status["scans"].get<double>();
-    state.counters["period_p50_ms"] = status["period_ms"]["p50"].get<double>();
+    report("scans", status["scans"]);
+    report("period_p50_ms", period["p50"]);
     state.counters["period_p99_ms"] = p99;
-    state.counters["period_max_ms"] = status["period_ms"]["max"].get<double>();
+    report("period_max_ms", period["max"]);
     // The excess over the interval: a p99 of 104 ms against 100 ms gives 4.
     state.counters["p99_over_interval_pct"] = (p99 / (kInterval * 1000) - 1) * 100;
-    state.counters["calc_mean_ms"] = status["calculation_ms"]["mean"].get<double>();
-    state.counters["overruns"] = status["overruns"].get<double>();
+    report("calc_mean_ms", status["calculation_ms"]["mean"]);
+    report("overruns", status["overruns"]);
     state.counters["mqtt_in_per_s"] = static_cast<double>(sent) / elapsed;
-    state.counters["inputs_taken"] = status["inputs"]["accepted"].get<double>();
+    report("inputs_taken", status["inputs"]["accepted"]);
     state.counters["stream_MB_per_client"] = static_cast<double>(streamBytes.load()) / kStreams / 1e6;
     // Samples are 5 s apart, the first about 5 s into the run, so a very short run may have too
     // few to show growth.
